The gate lets a caller withdraw a question when its asker goes away, but these tests do not exercise that: the scripted prompt wakes only for a release or a dismissal, and the held system check only for cancelAll. Cover an asker that leaves while its question waits for its turn, while our prompt is showing, and while the system's check is running. The answer should be a refusal each time. A waiting question should not be shown, and the question next in line should still get its pause. A regression here could leave a prompt open for nobody.

The gate's interface has a form of check that takes a Withdrawal, and it promises three things. A question withdrawn while it waits for its turn is never shown, one withdrawn while shown has its prompt closed, and one withdrawn during the system's check has that check cancelled. In each case the answer is no. The fakes here can't take part in any of that yet, so the need is for tests and for fakes that make those tests possible.

The obstacle in ScriptedPrompt is its wait. A held ask wakes when holding_ is false, when released_ is above zero, or when dismissals_ differs from the count it saw at the start. It overrides only the one-argument ask. The base class's two-argument form looks at the flag once and then calls that override, so a withdrawal arriving after the prompt has begun goes unnoticed.

Take a held prompt with the reason "showing", no releases and no dismissals. If its asker withdraws, the present predicate evaluates false || false || false, and the ask keeps blocking. A test written against this fake would hang even if the gate passes the withdrawal on correctly. With the withdrawal in the predicate, the last term becomes true, the ask wakes, and it returns false.

So I move the body of ask into an override of the two-argument form, and the one-argument form forwards to it with Withdrawal::never(). That keeps a single recording and waiting path. Requests made without an asker who can leave behave as before, because nobody withdraws that shared object and the extra term stays false for them.

An alternative is to have the test call dismissAll when the asker goes. That would test the wrong thing, because dismissAll ends every prompt showing, while a withdrawal belongs to one question. It would also hide whether the gate hands the withdrawal to the prompt at all. Listening on the Withdrawal is what a real prompt is meant to do, so the fake should do it too.

Lock order needs care. Withdrawal::withdraw runs its listeners while it holds its own mutex, and my listener takes the prompt's mutex_. If ask called listen, or destroyed the Listening, while holding mutex_, the two threads could take the mutexes in opposite order and deadlock. I therefore create the Listening before the unique_lock, so that on every return, and on the scripted throw, the lock is released first and the listening ends second.

A lost wake-up isn't possible either. The withdrawn flag is set before any listener runs, and the listener takes mutex_ before notifying. The asking thread therefore either sees the flag when it evaluates the predicate, or is already waiting when the notification comes. If the withdrawal came before listen, the listener runs at once on the asking thread, which doesn't hold mutex_ yet, and the check right after the lock returns false without recording a reason. That matches the seam's rule that a withdrawn prompt may never show.

After the wait, a withdrawn ask has to answer no without consuming a release, just as a dismissed one does. Otherwise a release meant for the next question could be used up by one whose asker has gone. I put both conditions in the same early return, after inside_ is decremented, so maxInside() stays meaningful.

The system's check needs the same treatment. HeldAuthority is local to the one test that ends open questions, and its authorize waits only for its withdrawn member, which cancelAll sets. I move the class next to the other fakes so that two tests can use it, and put the wait in check(Withdrawal&), with authorize forwarding to it. The block that waits for checking becomes a small member function, since both tests need it.

One property of HeldAuthority must survive the move. After cancelAll it still reports confirmed, because the existing test relies on the gate turning that into a no. When the asker itself withdraws, the fake returns refused, since the seam says that such a check answers no. Returning confirmed there would demand a second guarantee from the gate that the interface doesn't clearly spell out, so I leave that out.

The first new test holds "first" in the prompt, queues "second" with a Withdrawal, and withdraws it. It reads the second answer before releasing the first, so it pins down that the waiting question ends at once and not when its turn would have come. At that point pendingRequests() should be 1. After the release the first question is confirmed, the recorded reasons are just "first", and the authority has been called once. It also shows that withdrawing one question leaves the other prompt alone.

The second test withdraws the question that is showing while another waits, with a pause of 100 ms. The gate's own comment on the pause names a question withdrawn by its asker as one way for the previous question to end, so the next prompt must still come at least 100 ms later. I take the time just before withdraw(), which can only make the measured gap longer than the real one, so the comparison can't fail through scheduling delay. The authority's count is 0 after the withdrawn question and 1 after the waiting one is answered yes.

The third test lets the prompt say yes, waits until the held check is running, and withdraws. The only ways out of that wait are cancelAll and the asker's withdrawal, so a gate that dropped the withdrawal would leave the test blocked and not quietly passing. A hang is a blunt failure, but the existing tests already wait without deadlines, and adding timeouts here would bring in a different style and a source of flakiness.

All three tests expect Answer::refused and not merely something other than confirmed. The enum keeps unavailable for the case where nobody could be asked and notInstalled for a missing policy, and neither describes an asker that left. Each Withdrawal is declared before the future that uses it, so it outlives the asynchronous request even if an expectation fails along the way. The opening comment lists what the tests cover, so it gains the departing asker as well.

@@ -4,8 +4,9 @@
  * asked. Requests run on std::async threads and are stepped along by holding and releasing the
  * prompt's answers and by polling gate.pendingRequests(). The tests cover the table of answers,
  * one prompt at a time in arrival order, a pause before the next prompt, endOpenQuestions
- * answering no to the showing, the waiting and the system's check, and a request made on the
- * interface thread while a worker's prompt needs that thread.
+ * answering no to the showing, the waiting and the system's check, an asker that goes away at each
+ * of those three points, and a request made on the interface thread while a worker's prompt needs
+ * that thread.
  */
 #include "app/platform/PolkitBiometricGate.h"
 
@@ -30,10 +31,20 @@
 public:
     explicit ScriptedPrompt(bool answer) : answer_(answer) {}
 
-    // Records the reason and the time, then blocks while answers are held until one is released or
-    // a dismissal arrives; inside_ and maxInside_ count how many asks run at once.
-    bool ask(const std::string& reason) override {
+    bool ask(const std::string& reason) override { return ask(reason, Withdrawal::never()); }
+
+    // Records the reason and the time, then blocks while answers are held until one is released, a
+    // dismissal arrives or the asker withdraws; inside_ and maxInside_ count how many asks run at
+    // once. A question already withdrawn never shows, so it is not recorded.
+    bool ask(const std::string& reason, Withdrawal& withdrawal) override {
+        // Begins before mutex_ is taken and ends after it is released: withdraw() runs the
+        // listener, which takes mutex_, while holding the withdrawal's own mutex.
+        const auto listening = withdrawal.listen([this] {
+            std::lock_guard lock(mutex_);
+            changed_.notify_all();
+        });
         std::unique_lock lock(mutex_);
+        if (withdrawal.withdrawn()) return false;
         reasons_.push_back(reason);
         askedAt_.push_back(std::chrono::steady_clock::now());
         // Only a dismissAll made after this ask began ends it, so a request made after
@@ -44,10 +55,12 @@
         // Wakes waitUntilAsked, which waits on the same condition variable for the count of
         // reasons.
         changed_.notify_all();
-        changed_.wait(lock, [&] { return !holding_ || released_ > 0 || dismissals_ != dismissals; });
+        changed_.wait(lock, [&] {
+            return !holding_ || released_ > 0 || dismissals_ != dismissals || withdrawal.withdrawn();
+        });
         --inside_;
-        // A dismissed ask answers no without using up a release.
-        if (dismissals_ != dismissals) return false;
+        // A dismissed or withdrawn ask answers no without using up a release.
+        if (dismissals_ != dismissals || withdrawal.withdrawn()) return false;
         // Each releaseOne lets exactly one held ask through. With two asks waiting, one release
         // answers only one of them.
         if (holding_) --released_;
@@ -127,6 +140,39 @@
 
 private:
     Reply reply_;
+};
+
+// A system check that stays open until cancelAll or until its own asker withdraws.
+class HeldAuthority final : public PresenceAuthority {
+public:
+    bool canAsk() override { return true; }
+    bool authorize() override { return check(Withdrawal::never()) == BiometricGate::Answer::confirmed; }
+    BiometricGate::Answer check(Withdrawal& withdrawal) override {
+        // Outlives the lock below, for the same reason as in ScriptedPrompt::ask.
+        const auto listening = withdrawal.listen([this] {
+            std::lock_guard lock(mutex);
+            changed.notify_all();
+        });
+        std::unique_lock lock(mutex);
+        checking = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return withdrawn || withdrawal.withdrawn(); });
+        if (withdrawal.withdrawn()) return BiometricGate::Answer::refused;
+        return BiometricGate::Answer::confirmed;  // what the owner did in a cancelled dialog must not count
+    }
+    void cancelAll() override {
+        std::lock_guard lock(mutex);
+        withdrawn = true;
+        changed.notify_all();
+    }
+    void waitUntilChecking() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return checking; });
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool checking = false;
+    bool withdrawn = false;  // by cancelAll
 };
 
 TEST(PolkitBiometricGate, AnswersYesOnlyWhenTheUserGoesOnAndTheSystemConfirms) {
@@ -202,6 +248,30 @@
     EXPECT_EQ(gate.pendingRequests(), 0u);
 }
 
+// An asker that goes while its question waits for the turn gets its no right then, with the prompt
+// before it still up, and its question is never shown.
+TEST(PolkitBiometricGate, AWaitingQuestionWhoseAskerGoesIsNeverShown) {
+    auto prompt = std::make_shared<ScriptedPrompt>(true);
+    prompt->holdAnswers();
+    auto authority = std::make_shared<ScriptedAuthority>(ScriptedAuthority::Reply::Authorized);
+    PolkitBiometricGate gate(prompt, authority);
+    Withdrawal going;
+
+    auto first = std::async(std::launch::async, [&] { return gate.authenticate("first"); });
+    prompt->waitUntilAsked(1);
+    auto second = std::async(std::launch::async, [&] { return gate.check("second", going); });
+    while (gate.pendingRequests() < 2) std::this_thread::yield();
+    going.withdraw();
+    // Answered before the first is released, so it did not wait for its turn to come.
+    EXPECT_EQ(second.get(), BiometricGate::Answer::refused);
+    EXPECT_EQ(gate.pendingRequests(), 1u);
+
+    prompt->releaseOne();
+    EXPECT_TRUE(first.get());
+    EXPECT_EQ(prompt->reasons(), std::vector<std::string>{"first"});
+    EXPECT_EQ(authority->calls, 1);
+}
+
 // The owner answers, or the asker goes, just as they click: the question waiting next comes up a
 // moment later, not under that click.
 TEST(PolkitBiometricGate, AWaitingQuestionIsAskedAMomentAfterTheOneBeforeEnds) {
@@ -225,6 +295,33 @@
     prompt->releaseOne();
     EXPECT_FALSE(second.get());
     EXPECT_GE(prompt->askedAt().at(1) - released, pause);
+}
+
+// An asker that goes while our prompt shows its question closes that prompt only: the system is not
+// asked for it, and the question waiting next is asked after the usual pause.
+TEST(PolkitBiometricGate, AShownQuestionWhoseAskerGoesMakesWayForTheNext) {
+    auto prompt = std::make_shared<ScriptedPrompt>(true);
+    prompt->holdAnswers();
+    auto authority = std::make_shared<ScriptedAuthority>(ScriptedAuthority::Reply::Authorized);
+    const auto pause = std::chrono::milliseconds(100);
+    PolkitBiometricGate gate(prompt, authority, pause);
+    Withdrawal going;
+
+    auto showing = std::async(std::launch::async, [&] { return gate.check("showing", going); });
+    prompt->waitUntilAsked(1);
+    auto waiting = std::async(std::launch::async, [&] { return gate.authenticate("waiting"); });
+    while (gate.pendingRequests() < 2) std::this_thread::yield();
+    // Taken before the withdrawal, so the measured gap is no shorter than the real one.
+    const auto left = std::chrono::steady_clock::now();
+    going.withdraw();
+    EXPECT_EQ(showing.get(), BiometricGate::Answer::refused);
+    EXPECT_EQ(authority->calls, 0);
+
+    prompt->waitUntilAsked(2);
+    prompt->releaseOne();
+    EXPECT_TRUE(waiting.get());
+    EXPECT_GE(prompt->askedAt().at(1) - left, pause);
+    EXPECT_EQ(authority->calls, 1);
 }
 
 // A lock ends the question showing and the ones waiting for their turn: all answer no, the waiting
@@ -255,39 +352,29 @@
 
 // The desktop's own dialog may be up when the vault locks: the check under way is withdrawn.
 TEST(PolkitBiometricGate, EndingOpenQuestionsWithdrawsTheSystemsCheck) {
-    // authorize blocks until cancelAll and then returns true, so the gate's no proves that a
+    // The held check reports confirmed once cancelAll ends it, so the gate's no proves that a
     // withdrawn check's result is not counted.
-    class HeldAuthority final : public PresenceAuthority {
-    public:
-        bool canAsk() override { return true; }
-        bool authorize() override {
-            std::unique_lock lock(mutex);
-            checking = true;
-            changed.notify_all();
-            changed.wait(lock, [this] { return withdrawn; });
-            return true;  // what the owner did in the withdrawn dialog must not count
-        }
-        void cancelAll() override {
-            std::lock_guard lock(mutex);
-            withdrawn = true;
-            changed.notify_all();
-        }
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool checking = false;
-        bool withdrawn = false;
-    };
     auto authority = std::make_shared<HeldAuthority>();
     PolkitBiometricGate gate(std::make_shared<ScriptedPrompt>(true), authority);
 
     auto asking = std::async(std::launch::async, [&] { return gate.authenticate("held"); });
-    {
-        std::unique_lock lock(authority->mutex);
-        authority->changed.wait(lock, [&] { return authority->checking; });
-    }
+    authority->waitUntilChecking();
     gate.endOpenQuestions();
     EXPECT_FALSE(asking.get());
     EXPECT_TRUE(authority->withdrawn);
+}
+
+// The asker may also go while the desktop's own dialog is up: the check made for it ends with a no.
+TEST(PolkitBiometricGate, AnAskerGoingDuringTheSystemsCheckWithdrawsIt) {
+    auto authority = std::make_shared<HeldAuthority>();
+    PolkitBiometricGate gate(std::make_shared<ScriptedPrompt>(true), authority);
+    Withdrawal going;
+
+    auto asking = std::async(std::launch::async, [&] { return gate.check("held", going); });
+    authority->waitUntilChecking();
+    // Nothing else ends the held check here, so an answer at all shows the withdrawal reached it.
+    going.withdraw();
+    EXPECT_EQ(asking.get(), BiometricGate::Answer::refused);
 }
 
 // The live prompt runs on the interface thread; a request made there while a worker's prompt waits
